ParseNumberLine must read a number the same way on every machine. Today a fraction or an exponent behind a decimal point depends on the process's numeric locale: where the decimal separator is a comma, "2.7" is accepted as 2 and "1.5D3" as 1, without any complaint. Numbers very close to a half also go wrong: "2.5000000000000001" gives 2, and "2147483647.4999999" is refused although it rounds to a value that fits. We want the nearest whole number to what was typed, exact halves going to even, in any locale. The accepted forms and the 32-bit limits stay as they are.

ParseNumberLine works in two stages. It first checks the form of the line by hand: an optional sign, digits, an optional point with digits, and an optional E or D exponent. It then passes the text to std::strtod, rounds the double with std::nearbyint and tests the range. The form check is strict and sound. The trouble is that the second stage reads the same text again, by rules that need not match those of the first.

The main mismatch is the decimal point. The form check accepts only '.', while strtod accepts whatever the LC_NUMERIC locale says. The program shows its screen through ncursesw, which needs the locale set for wide characters, so the process probably adopts the user's locale at start-up. That still has to be checked, but the parser should not depend on the answer. A parser for typed numbers has no reason to follow a process-wide setting that other code can change.

The failure is silent, which makes it worse. The call passes nullptr as the end pointer, so nobody notices when strtod stops early. Take "2.7" in a locale with a decimal comma: the form check passes, strtod reads "2", stops at the point and returns 2.0, and the function returns true with 2. With '.' as the separator the same line gives 3. For ".5D1" strtod converts nothing and returns 0, where 5 is meant.

The second weakness is precision, and it exists in every locale. The double is already rounded once before nearbyint rounds it again. "2.5000000000000001" lies above the half, but the nearest double is exactly 2.5, so halves-to-even turns it into 2 instead of 3. Near the upper limit the doubles are further apart, so fewer decimals are enough: "2147483647.4999999" becomes 2147483647.5, rounds up to 2147483648 and is refused, although the typed number rounds to 2147483647.

These results reach more than the prompt of ReadNumber. The batch arguments and the RIN list also go through ParseNumberLine, and there a wrong number selects a different record without anybody seeing a "Redo from start". An input with a fraction is unusual in those places, but once the function accepts such a line, its answer should be right.

I considered comparing the end pointer with the end of the text. That would detect the early stop, but it would only turn a wrong number into a refused one, so "2.7" would still be unusable in a comma locale. Replacing '.' with the separator from localeconv would repair the reading, yet it keeps the dependence on global state and does nothing for the double rounding.

std::from_chars for double ignores the locale and is the obvious library candidate. However, it still produces a double, so the near-half cases stay wrong. It also reports an out-of-range error for a tiny value such as "1e-400", which today simply rounds to 0, so that case would need handling of its own. Since only a 32-bit whole number is wanted, floating point brings no benefit here.

So I work on the digits themselves. The form check already walks over each of them, and it can collect them as it goes: one string with the digits from both sides of the point, and an integer `point` that says how many digits stand before the decimal point. An exponent then merely shifts `point`. RoundDecimal takes that pair with the sign and does everything else in int64_t. The text no longer has to be modified to replace D with e, so a string_view is enough for it.

For "1.5D3" the digits are "15" and `point` starts at 1; the exponent moves it to 4. RoundDecimal reads the digits 1, 5, 0, 0, where the last two are implied zeros, and gets 1500 in any locale. For "2.5000000000000001" the whole part is 2 and the digit after the point is 5. The 2 is even, so the five alone would not round up, but the loop over the remaining digits finds the final 1, and the result is 3. Plain "2.5" finds no such digit and stays 2, as today.

Size needs care, because an exponent can have any number of digits. I stop adding to it once it reaches kExponentCap, which is far beyond the length of any real line, so int64_t cannot overflow and the sum with the digit count stays harmless. Leading zeros are skipped first. After that, more than ten digits before the point mean a value of at least 10000000000, which is out of range, so the accumulation loop never runs more than ten times.

Zero has to be handled before that test. "0D999" is accepted today, because strtod gives 0 for it, and it must not be refused merely for its exponent. When every digit is zero the function therefore returns 0 at once. At the other end, "1D-400" puts `point` far below zero. No digit stands before it, the digit at that position counts as zero, and the result is 0 as before.

The limits need checking on both sides of zero. Rounding is done on the magnitude and the sign is applied afterwards, which is safe because halves-to-even is symmetric. "-2147483648.5" has the even whole part 2147483648, so it stays there and is accepted, exactly as nearbyint leaves it. "2147483647.5" has an odd whole part, rounds up to 2147483648 and is still refused. The comparison happens in 64 bits before the cast, and `value` is assigned only on the paths that return true, so the promise above ParseNumberLine still holds.

The short path for up to nine plain digits remains, since it is correct and covers the ordinary RIN. Its comment speaks of floating-point reading, which will no longer exist, so it should speak of rounding and the range check instead. The comment about strtod and the D exponent needs the same care. With strtod, nearbyint, isfinite and isdigit gone from the parser, `<cctype>`, `<cmath>` and `<cstdlib>` have no purpose here, and `<limits>` takes their place.

Tests should fix the near-half inputs first: "2.5000000000000001" gives 3, "2.5" gives 2, "3.5" gives 4, and "2147483647.4999999" gives 2147483647. They should also cover "0D999", "1D-400", an exponent of thirty digits, and both limits with ".5" behind them. A case that sets LC_NUMERIC to a comma locale and expects 3 for "2.7" is worthwhile, but it has to be skipped where no such locale is installed. The refused forms, such as "." and "1E" and "0x10", belong beside them, because the form check is being rewritten too.

@@ -3,13 +3,12 @@
  * or from the `script` queue as `console.terminal` says. ReadLine gets its keys through WaitKey
  * and edits the screen model as it goes; ReadNumber repeats ReadLine until ParseNumberLine accepts
  * the line. Writing to the screen model alone puts nothing on the terminal: PollKey, WaitKey and
- * Refresh pass it on.
+ * Refresh pass it on. ParseNumberLine works on the typed digits alone, so neither the locale nor
+ * the precision of a double has a say in the number.
  */
 #include "console/console.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "console/terminal.h"
 
@@ -110,6 +109,57 @@
   return line;
 }
 
+namespace {
+
+// An exponent this large outweighs the digits of any line that fits in memory, so it need not
+// grow further.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The run of digits from `at` on, which may be empty; `at` moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Rounds the number whose decimal point stands after the first `point` of `digits` to the nearest
+// whole number, halves to even. `point` may lie outside the digits on either side. False, with
+// `value` left alone, when the result does not fit in 32 bits.
+bool RoundDecimal(const std::string& digits, int64_t point, bool negative, int32_t& value) {
+  const int64_t count = static_cast<int64_t>(digits.size());
+  // Zeros stand outside the typed digits: "1D3" has three of them before its point.
+  const auto digitAt = [&](int64_t index) -> int {
+    return index >= 0 && index < count ? digits[static_cast<size_t>(index)] - '0' : 0;
+  };
+  int64_t first = 0;
+  while (first < count && digitAt(first) == 0) ++first;
+  if (first == count) {  // zero, whatever the exponent
+    value = 0;
+    return true;
+  }
+  // Ten digits fit easily in 64 bits; more, with the first not zero, are out of range anyway.
+  if (point - first > 10) return false;
+  int64_t magnitude = 0;
+  for (int64_t index = first; index < point; ++index) magnitude = magnitude * 10 + digitAt(index);
+  const int tenths = digitAt(point);
+  bool up = tenths > 5 || (tenths == 5 && magnitude % 2 != 0);
+  // A five with anything but zeros behind it is more than a half.
+  for (int64_t index = point + 1; tenths == 5 && !up && index < count; ++index) {
+    up = digitAt(index) != 0;
+  }
+  if (up) ++magnitude;
+  if (negative) magnitude = -magnitude;
+  // Tested after rounding: 2147483647.4 passes, 2147483647.5 rounds up and is refused.
+  if (magnitude < std::numeric_limits<int32_t>::min() ||
+      magnitude > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<int32_t>(magnitude);
+  return true;
+}
+
+}  // namespace
+
 // `value` is written only when the result is true.
 bool ParseNumberLine(std::string_view line, int32_t& value) {
   size_t begin = 0, end = line.size();
@@ -119,8 +169,8 @@
     value = 0;
     return true;
   }
-  // Up to nine plain digits, the common case (a RIN list), need no
-  // floating-point reading: they always fit.
+  // Up to nine plain digits, the common case (a RIN list), need neither
+  // rounding nor a range check: they always fit.
   if (end - begin <= 9) {
     int32_t whole = 0;
     size_t at = begin;
@@ -131,47 +181,37 @@
       return true;
     }
   }
-  std::string text(line.substr(begin, end - begin));
+  const std::string_view text = line.substr(begin, end - begin);
   // [+-] digits [. digits] [E|D [+-] digits], at least one mantissa digit.
   size_t i = 0;
+  bool negative = false;
   // The blank line has returned above, so text[0] exists.
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i, ++digits;
-  }
+  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  std::string digits(TakeDigits(text, i));
+  int64_t point = static_cast<int64_t>(digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i, ++digits;
-    }
+    digits += TakeDigits(text, i);
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' ||
                           text[i] == 'd')) {
-    // strtod knows no D exponent, so "1D3" is read as "1e3", 1000.
-    text[i] = 'e';
+    // D means the same as E: "1D3" is 1000.
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i, ++expDigits;
-    }
-    if (expDigits == 0) return false;
-  }
-  // Checking the form first keeps out what strtod itself would take, such as "0x10" or "inf".
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    const std::string_view expDigits = TakeDigits(text, i);
+    if (expDigits.empty()) return false;
+    int64_t exponent = 0;
+    for (char c : expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    point += down ? -exponent : exponent;
+  }
+  // Anything left over, as in "0x10" or "12 3", makes the line no number.
   if (i != text.size()) return false;
-  double number = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(number)) return false;
-  double rounded = std::nearbyint(number);  // halves to even
-  // Tested after rounding and before the cast, which is undefined out of range: 2147483647.4
-  // passes, 2147483647.5 rounds up and is refused.
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
-  value = static_cast<int32_t>(rounded);
-  return true;
+  return RoundDecimal(digits, point, negative, value);
 }
 
 int32_t ReadNumber(Console& console) {
